Creating an object by name takes a 32-bit atom count, but the count is cut to 16 bits before the arguments are used. With more than 32767 atoms, a class built from a dictionary can silently lose its ordinary arguments and attribute settings, and other constructors get a wrong count.

Dictionary-built classes should receive the whole list. A single setting with more than 32766 values may be left out, with an error line naming it. Other constructors should get as many leading arguments as one call can carry, without splitting an "@" setting, and an error line should say how many were used. Shorter lists must behave as today.

The count of creation arguments enters `object_new_typed_flags` as a `kro_int`, which is 32 bits wide, and it is narrowed with `static_cast<int16_t>(ac)` in three places. `stdargs_count` narrows it for `attr_args_offset`, `dictionary_takeargs` narrows it for `attr_args_dictionary`, and the last line of `object_new_typed_flags` narrows it for `typedmess_fun`. None of these places checks whether the value fits, so a list of 32768 atoms or more is silently read as a list of some other length.

The damage depends on the number. With 40000 atoms the cast gives -25536. `attr_args_offset` is declared to answer 0 for a negative count, so the "stdargs" method is told that there are no ordinary arguments. `attr_args_dictionary` gets the same negative count and probably stores nothing. With 65546 atoms the cast gives 10, so the first ten atoms are treated as the whole list. In neither case do these lines post anything, so the user gets an object that ignores what was typed or generated.

I cannot simply widen the counts. `attr_args_offset` and `attr_args_dictionary` take an `int16_t` in their public header, and the cast in front of `typedmess_fun` suggests the same for that function. Those signatures belong to the exported interface, and changing them would affect plug-ins. This file therefore has to work within the 16-bit limit, and the two construction paths need different treatment.

For a class constructed from a dictionary, the list can be delivered in several calls. The `t_stdargs_fn` shape already takes a `kro_int`, so the ordinary arguments can go to "stdargs" with their true count once the first "@" atom is found correctly. The settings end up as dictionary entries, and `attr_args_dictionary` can be called several times on the same dictionary, provided that each call receives whole settings.

The cut between calls must be made in front of an "@" atom. Cutting every 32767 atoms would often separate a name from some of its values. The first call would then store a shortened array, and the next would begin with atoms that have no name. So I add `atoms_fitting`, which returns the whole count when it fits and otherwise walks back from index 32767 to the nearest atom that starts a setting. Index 32767 itself is included, because an "@" atom there means that exactly 32767 atoms before it can travel together.

A cut in front of an "@" atom can leave a name without values at the end of a call. The contract of `attr_args_dictionary` covers this: a trailing name is ignored, and a setting without values is not stored at all. Both rules leave the dictionary without that entry, so the split makes no difference there. A name given twice should keep its later values, because the calls run in list order; that relies on a later store replacing an earlier one across calls, which is probably so and worth a test.

To recognise an "@" atom I call `attr_args_offset` with a count of 1 and compare the answer with 0. I could test the type and first character directly, but then this file would hold a second definition of what starts a setting. The backward walk makes one call per atom, which is acceptable because it only happens when a list exceeds the limit. `settings_offset` does the forward search and asks in runs of at most 32767 atoms until one of them contains a match.

One case cannot be split, namely a single setting whose name and values together exceed 32767 atoms. `atoms_fitting` answers 0 for it, because the only "@" atom within reach is the first one. `dictionary_takesettings` then posts an error with the class name, the setting name, the number of values and the maximum of 32766, and continues at the next setting. I leave the setting out completely, because a shortened array would look valid while being wrong. Its key keeps whatever the dictionary already holds.

For all other classes the constructor gets its atoms in one call, so there is nothing to split. I considered returning null for a list that is too long, but `object_new_typed_flags` is documented to return null for a missing class, constructor or object creator, and callers would lose an object they get today. `object_new_fromatoms` instead passes the longest leading part that does not cut a setting, and posts an error with both counts. If no "@" atom is within reach, that part is the first 32767 atoms.

Take a dictionary-built class that gets 40000 atoms: 4 ordinary ones followed by 19998 settings of one value each. Today the narrowed count is -25536 and "stdargs" is given 0 atoms, unless the class or the caller asks for all of them, in which case it gets 40000. With the new code `settings_offset` answers 4, so "stdargs" gets 4. The remaining 39996 atoms are stored in two calls, one of 32766 and one of 7230. The first is 32766 rather than 32767 because the atom at offset 32767 is a value, and the setting it belongs to starts one atom earlier.

Now take "@table" with 40000 values followed by "@size 8", which is 40003 atoms. Today the cast gives -25533, so "size" is probably lost along with "table". With the new code the first pass gets 0 from `atoms_fitting`, reports "@table" with 40000 values, and moves on by 40001 atoms. The second pass stores the remaining two atoms, so "size" is set to 8. If the same atoms go to a class constructed from atoms, the constructor gets 0 of them, and the error line says so.

Lists of up to 32767 atoms keep their results. `atoms_fitting` returns their count unchanged, so the constructor call is the one made today. In the dictionary case the settings still go in one call, except that it now starts at the first "@" atom instead of at the ordinary arguments in front of it, which `attr_args_dictionary` has no use for. When there is no setting at all, the call is skipped. The rest of the program passes very short lists, for instance six atoms for a patcher and one for a patcher view, so those callers see no difference.

The comment above `dictionary_takeargs` says that every setting is stored, which is no longer exact for a setting that is too long, so I correct it. I also describe the limit in the comment at the top of the file, because it applies to both construction paths and is not obvious from a `kro_int` parameter.

Tests should cover both sides of the limit: 32767 atoms with no error line, and 32768 atoms with one for a class constructed from atoms. For a dictionary class I would check the count that "stdargs" receives, a setting on each side of the split, a setting whose "@" atom sits exactly at offset 32767, and a repeated name whose two settings land in different calls. The oversized setting needs a case of its own, which checks that its key keeps the default and that the setting after it is still stored.

@@ -7,6 +7,12 @@
 // are null; its extension-table word (classes with a positive extension
 // offset) is either null or a table of its own. An instance is never smaller
 // than its header: a class whose size cannot hold it makes no instances.
+//
+// Creation arguments are counted in 32 bits here, but one call of a typed
+// constructor or of the attribute-argument functions carries a 16-bit count.
+// Longer lists are cut only in front of an "@name" atom where there is one,
+// so that no setting loses part of its values; what cannot be delivered is
+// reported with an error line.
 #include "kro/objnew.h"
 
 #include <cstdarg>
@@ -251,6 +257,44 @@
     return object_new_typed_flags(name_space, classname, ac, av, 0);
 }
 
+// Most atoms handed to typedmess_fun, attr_args_offset or
+// attr_args_dictionary in one call: they are given 16-bit counts.
+constexpr kro_int ATOMS_PER_CALL = INT16_MAX;
+
+// Whether a is a symbol that starts an attribute setting ("@name").
+static bool atom_startssetting(t_atom *a) { return attr_args_offset(1, a) == 0; }
+
+// attr_args_offset for a 32-bit count: the index of the first atom that
+// starts a setting, ac when there is none.
+static kro_int settings_offset(kro_int ac, t_atom *av)
+{
+    kro_int at = 0;
+    while (at < ac) {
+        kro_int run = ac - at < ATOMS_PER_CALL ? ac - at : ATOMS_PER_CALL;
+        kro_int found = attr_args_offset(static_cast<int16_t>(run), av + at);
+        at += found;
+        if (found < run)
+            break;
+    }
+    return at;
+}
+
+// Leading atoms of av that one call can carry without cutting a setting: all
+// ac when they fit, else those before the last "@name" within reach (0 when
+// that is the first atom: its setting alone is too long), or ATOMS_PER_CALL
+// when no setting starts within reach.
+static kro_int atoms_fitting(kro_int ac, t_atom *av)
+{
+    if (ac <= ATOMS_PER_CALL)
+        return ac;
+    // The atom just after a full call counts too: a setting may start there.
+    for (kro_int i = ATOMS_PER_CALL; i >= 0; i--) {
+        if (atom_startssetting(av + i))
+            return i;
+    }
+    return ATOMS_PER_CALL;
+}
+
 // The constructor entry to send atoms to: the class's own, or its typed
 // wrapper "new" when the own entry takes native arguments only.
 static t_messlist *typed_constructor(t_class *c)
@@ -271,11 +315,32 @@
 {
     if ((c->c_flags & CLASS_FLAG_STDARGS_ALL) || (flags & 1))
         return ac;
-    return attr_args_offset(static_cast<int16_t>(ac), av);
+    return settings_offset(ac, av);
+}
+
+// Stores the "@name values" settings among the atoms in d, in as many calls
+// as their number needs. A setting too long for a call of its own is left
+// out with an error line; those after it are stored all the same.
+static void dictionary_takesettings(t_dictionary *d, t_symbol *classname, kro_int ac, t_atom *av)
+{
+    kro_int at = settings_offset(ac, av);
+    while (at < ac) {
+        // av[at] starts a setting on every turn.
+        kro_int run = atoms_fitting(ac - at, av + at);
+        if (run > 0) {
+            attr_args_dictionary(d, static_cast<int16_t>(run), av + at);
+        } else {
+            run = 1 + settings_offset(ac - at - 1, av + at + 1);
+            error("%s: attribute argument \"%s\" left out: it has %d values, at most %d can be set",
+                  classname->s_name, av[at].a_w.w_sym->s_name, int(run - 1), int(ATOMS_PER_CALL - 1));
+        }
+        at += run;
+    }
 }
 
 // Enters the creation arguments into d: the class's "stdargs" method takes
-// the ordinary ones, then every "@name values" setting is stored.
+// the ordinary ones, then the "@name values" settings are stored (all but
+// those dictionary_takesettings reports as too long).
 static void dictionary_takeargs(t_class *c, t_dictionary *d, t_symbol *classname, kro_int ac, t_atom *av,
                                 kro_int flags)
 {
@@ -283,7 +348,7 @@
     method stdargs = class_method(c, ps_stdargs);
     if (stdargs && stdargs != fn_cast<method>(&method_false))
         fn_cast<t_stdargs_fn>(stdargs)(d, classname, stdargs_count(c, ac, av, flags), av);
-    attr_args_dictionary(d, static_cast<int16_t>(ac), av);
+    dictionary_takesettings(d, classname, ac, av);
 }
 
 // Makes an object of a class constructed from a dictionary: the caller's
@@ -310,6 +375,17 @@
     return x;
 }
 
+// Makes an object of a class constructed from atoms. The constructor gets
+// them in one call: of a longer list it gets the leading part that fits, and
+// an error line tells how many atoms that is.
+static void *object_new_fromatoms(t_class *c, t_symbol *classname, kro_int ac, t_atom *av)
+{
+    kro_int count = atoms_fitting(ac, av);
+    if (count < ac)
+        error("%s: only the first %d of %d arguments are used", classname->s_name, int(count), int(ac));
+    return typedmess_fun(g_kro_qnewobj, typed_constructor(c), classname, static_cast<int16_t>(count), av);
+}
+
 void *object_new_typed_flags(t_symbol *name_space, t_symbol *classname, kro_int ac, t_atom *av, kro_int flags)
 {
     t_class *c = class_findbyname(name_space, classname);
@@ -321,7 +397,7 @@
     }
     if (c->c_flags & CLASS_FLAG_NEWDICTIONARY)
         return object_new_fromdictionary(c, classname, ac, av, flags);
-    return typedmess_fun(g_kro_qnewobj, typed_constructor(c), classname, static_cast<int16_t>(ac), av);
+    return object_new_fromatoms(c, classname, ac, av);
 }
 
 void *object_new_menufun(t_symbol *name_space, t_symbol *classname, kro_word w1, kro_word w2, kro_word w3,
